The name lookups for fighters, arenas and stages repeat themselves. The "unknown …; valid …" error is spelled out three times, the first-match loop is written out for both fighters and arenas, and the stage error copies arena and level names into its list with two identical loops. A change to the wording or to the listing has to be made in several spots and can easily drift. Please have each of these rules stated once. Lookup results, the handling of ambiguous and empty texts, and the error messages must stay exactly as they are.

Three functions here end in the same kind of error. `fighter_choice`, `arena_choice` and `stage_choice` each call `fmt::format` with a literal of the form "unknown X {}; valid Xs: {}", quote the text with `text::quoted` and join the valid names with ", ". Only the noun and the list differ. If someone adjusts the separator or the wording in one of them, nothing makes the other two follow.

The searches repeat themselves too. `fighter_choice` and the first half of `find_arena` both walk a span by index and return the first index that passes a condition. The second half of `find_arena` walks the arenas again, but carries a mutable optional so that it can notice a second hit. That bookkeeping is correct, yet a reader has to trace `found` through the loop to see that the rule is simply "exactly one partial match".

The third repetition is in the valid list of `stage_choice`. `name_slugs` returns a fresh vector, so `stage_choice` has to call it twice and move the strings across in two loops that differ only in `catalog.arenas` and `catalog.levels`. The vector-returning shape suits `arena_choice`, but it forces the extra loops on the caller that needs a combined list.

For the searches I want one small template, `find_index`, which takes a span, a start index and a test, and returns an optional index. The start index is what makes it serve the ambiguity check as well. After a first partial match at `*found`, a search from `*found + 1` with the same test tells me whether there is another one. If the first match is the last arena, the start equals the size, the loop body does not run and the answer is no second match.

I considered `std::ranges::find_if`, but it returns iterators, and every caller here wants an index or nothing. Each use would need an end comparison and a subtraction, which brings back the repetition in another form. Counting the partial matches is also possible, but it would go through the whole list where the present loop stops at the second hit. Two calls of `find_index` stop at the same element as today.

The empty text needs care. At present the whole search runs first, and only then does an empty `wanted` lead to `std::nullopt`. That order matters, because a text such as "?" has an empty slug and can still equal an entry whose own slug is empty; an existing test expects index 1 for exactly that text. So I keep the whole search first and return its result when it has found something or when `wanted` is empty. In the empty case without a whole match, that result is itself `std::nullopt`, so one condition covers both exits.

Take the keys "ice-cave" and "lava-cave" from the comment, with names that match neither text. For "cave", the present loop sets `found` to 0, hits again at index 1 and returns `std::nullopt`. With the new lines, the first partial search gives 0, the search from 1 gives 1, and the result is again `std::nullopt`. For "ice", the first search gives 0 and the search from 1 gives nothing, so both forms return 0.

For the error I add `unknown_name`, which takes the kind, the text and the valid names. The three plurals are "fighters", "arenas" and "stages", so appending an "s" to the kind reproduces each of them, and the comment says so. It returns `std::unexpected<std::string>` rather than a plain string. That converts to the `std::expected` of index type as well as to the one holding a `StageChoice`, so each caller can return it directly.

The list helper becomes `append_name_slugs`, which adds to a vector owned by the caller. `arena_choice` starts from an empty vector, while `stage_choice` starts from "tutorial" and appends the arenas and then the levels, so the order of the message is kept. Suppose there is one arena named "Ice Cave" and one level named "First Steps", and neither key contains "moon". Then the stage text "moon" gives `unknown stage "moon"; valid stages: tutorial, ice-cave, first-steps` both before and after.

The lifetimes are simple. The `valid` span of `unknown_name` points either at the ids passed to `fighter_choice` or at a local vector in the caller, and the message is fully formatted before the function returns. The lambdas capture `wanted` by reference and are used only inside the function that owns it. The `text::` qualifier next to a parameter called `text` already works in `fighter_choice`, because a name before `::` is looked up only among namespaces and types, so the same spelling is fine in the new helper and in the `same_id` lambda.

All three helpers stay in unnamed namespaces, and the public signatures do not move. `resolve.cpp` also pushes slugs into a `valid` list of its own, so it probably builds a similar message for levels. Sharing the helper with it would mean declaring it in a header, which goes beyond tidying these lookups, so I leave that alone.

No new behaviour calls for new expectations, but the tests should pin what this restructuring could break. The useful cases are a single partial match, two partial matches, a partial match on the last arena, an empty slug with and without an equal entry, and the complete message text for each kind. Existing tests already read the errors of `fighter_choice` and `arena_choice`, and they look up "?" and "sky" through `find_arena`. A full stage message with at least one arena and one level is the case I would check most closely, because its list is put together differently from now on.

@@ -11,6 +11,24 @@
 
 namespace zoomfray::demo::scenario {
 namespace {
+
+// The first index from `start` on whose item passes the test.
+template <class Item, class Test>
+std::optional<std::size_t> find_index(std::span<const Item> items, std::size_t start, Test test) {
+    for (std::size_t i = start; i < items.size(); ++i) {
+        if (test(items[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for a text that names nothing of its kind. The plural in it is the kind with an "s".
+std::unexpected<std::string> unknown_name(std::string_view kind, std::string_view text,
+                                          std::span<const std::string> valid) {
+    return std::unexpected(fmt::format("unknown {} {}; valid {}s: {}", kind, text::quoted(text), kind,
+                                       fmt::join(valid, ", ")));
+}
 
 bool is_ascii_letter_or_digit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -42,25 +60,21 @@
     const std::string wanted = slug(text);
     // Whole matches are sought through the full list first, so an exact name wins even when it is
     // also part of another arena's key.
-    for (std::size_t i = 0; i < arenas.size(); ++i) {
-        if (slug(arenas[i].key) == wanted || slug(arenas[i].name) == wanted) {
-            return i;
-        }
+    const auto whole = find_index(arenas, 0, [&](const Arena &arena) {
+        return slug(arena.key) == wanted || slug(arena.name) == wanted;
+    });
+    // An empty text is contained in every key, so it must not reach the partial search.
+    if (whole || wanted.empty()) {
+        return whole;
     }
-    // An empty text is contained in every key, so it must not reach the partial search.
-    if (wanted.empty()) {
+    const auto partial = [&](const Arena &arena) {
+        return slug(arena.key).find(wanted) != std::string::npos;
+    };
+    const auto found = find_index(arenas, 0, partial);
+    // A second partial match makes the text ambiguous, and nothing is chosen. With keys
+    // "ice-cave" and "lava-cave", "ice" finds the first but "cave" finds neither.
+    if (found && find_index(arenas, *found + 1, partial)) {
         return std::nullopt;
-    }
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < arenas.size(); ++i) {
-        if (slug(arenas[i].key).find(wanted) != std::string::npos) {
-            // A second partial match makes the text ambiguous, and nothing is chosen. With keys
-            // "ice-cave" and "lava-cave", "ice" finds the first but "cave" finds neither.
-            if (found) {
-                return std::nullopt;
-            }
-            found = i;
-        }
     }
     return found;
 }
@@ -68,23 +82,20 @@
 std::expected<std::size_t, std::string> fighter_choice(std::span<const std::string> ids,
                                                        std::string_view text) {
     const std::string wanted = text::ascii_lower(text);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (text::ascii_lower(ids[i]) == wanted) {
-            return i;
-        }
+    const auto same_id = [&](const std::string &id) { return text::ascii_lower(id) == wanted; };
+    if (const auto found = find_index(ids, 0, same_id)) {
+        return *found;
     }
-    return std::unexpected(
-        fmt::format("unknown fighter {}; valid fighters: {}", text::quoted(text), fmt::join(ids, ", ")));
+    return unknown_name("fighter", text, ids);
 }
 
 namespace {
 
-std::vector<std::string> name_slugs(std::span<const Arena> arenas) {
-    std::vector<std::string> slugs;
+// Adds the slug of each name to the end of the list, in order.
+void append_name_slugs(std::vector<std::string> &slugs, std::span<const Arena> arenas) {
     for (const Arena &arena : arenas) {
         slugs.push_back(slug(arena.name));
     }
-    return slugs;
 }
 
 } // namespace
@@ -93,8 +104,9 @@
     if (const auto found = find_arena(arenas, text)) {
         return *found;
     }
-    return std::unexpected(fmt::format("unknown arena {}; valid arenas: {}", text::quoted(text),
-                                       fmt::join(name_slugs(arenas), ", ")));
+    std::vector<std::string> valid;
+    append_name_slugs(valid, arenas);
+    return unknown_name("arena", text, valid);
 }
 
 std::expected<StageChoice, std::string> stage_choice(const Catalog &catalog, std::string_view text) {
@@ -110,14 +122,9 @@
         return StageChoice{StageChoice::Kind::Level, *level};
     }
     std::vector<std::string> valid{"tutorial"};
-    for (auto &name : name_slugs(catalog.arenas)) {
-        valid.push_back(std::move(name));
-    }
-    for (auto &name : name_slugs(catalog.levels)) {
-        valid.push_back(std::move(name));
-    }
-    return std::unexpected(
-        fmt::format("unknown stage {}; valid stages: {}", text::quoted(text), fmt::join(valid, ", ")));
+    append_name_slugs(valid, catalog.arenas);
+    append_name_slugs(valid, catalog.levels);
+    return unknown_name("stage", text, valid);
 }
 
 } // namespace zoomfray::demo::scenario
